In the fuzz seed tests, the check that a text is read as a project is written out twice, once for plain project seeds and once for the project inside a state chunk. The two copies can drift apart. State that check in a single place, and keep values that a single kind of seed needs out of the code shared by all kinds. Every seed must still be checked as strictly as today, with failures naming the seed.

EverySeedIsTakenByItsReader picks a reader from the first folder of each seed's name. The project_json branch declares a km::Loop, calls km::readStateJson and reports the name and the message when the read fails. The state_chunk branch ends with the same two statements, applied to chunk.project_json instead of bytes. The comment there says the embedded text must be JSON the project reader also accepts, so both copies express one rule. If someone tightens one copy, nothing reminds them of the other.

The loop body also sets up more than each branch needs. The variable data is cast to std::uint8_t for every seed, yet km::parseAudioBytes takes a const void*, so only km::readStateChunk needs that type. The string message is declared for all branches, although library_links never uses it. In the state chunk branch, static_cast<int>(bytes.size()) appears twice, once as the reader's size and once as the expected end. These two must be the same number for the check to mean anything.

I put the project check into a small function, expectReadAsProject, that takes the text and the seed name and owns its Loop and message. Both branches call it. Then message belongs to the audio branch alone, and data moves into the state chunk branch beside a named size. I considered moving the whole chunk branch into a function too, but it has one caller, so that would move code without removing any repetition. Letting project_json seeds and embedded projects share a branch does not work either, because a chunk first needs its own reader and its own checks on texts and end.

Take a project_json seed whose text the reader refuses. Today the failure prints the seed name, a colon and the reader's reason, and it prints the same afterwards. Now take a state chunk of 48 bytes with both texts empty. The reader should return 48, which is compared with 48 under both forms, and the project check is skipped because chunk.project_json is empty. That guard has to stay at the call, since a chunk may carry no project, while an empty project_json seed must still reach the reader.

One visible difference is the source line of a failed project check. It now points into expectReadAsProject for both kinds of seed, where each branch used to have its own line. The seed name in the output begins with the target folder, so project_json and state_chunk failures remain easy to tell apart. EXPECT_TRUE is non-fatal, so a failure inside the function lets the loop go on to the remaining seeds, as it does now. No new test is needed, because this test is itself the check: the flag, the end position and the embedded project must all still be asserted, and every seed the writers make should pass as before.

@@ -43,6 +43,14 @@
     return seedFilesUnder(dir.path());
 }
 
+// The text is a whole seed or the project inside a state chunk; `name` is the seed it came from,
+// whose first folder tells the two apart in a failure.
+void expectReadAsProject(const std::string& text, const std::string& name) {
+    km::Loop loop;
+    std::string message;
+    EXPECT_TRUE(km::readStateJson(text, loop, &message)) << name << ": " << message;
+}
+
 TEST(FuzzSeeds, CommittedSeedsAreWhatTheWritersMakeNow) {
     const std::map<std::string, std::string> fresh = freshSeeds();
     const std::map<std::string, std::string> committed = seedFilesUnder(KM_FUZZ_CORPUS_DIR);
@@ -60,34 +68,31 @@
 
 TEST(FuzzSeeds, EverySeedIsTakenByItsReader) {
     for (const auto& [name, bytes] : freshSeeds()) {
-        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
         // The first folder of the relative path picks the reader. A name without a slash is kept
         // whole, because substr with npos takes everything.
         const std::string target = name.substr(0, name.find('/'));
-        std::string message;
         if (target == "audio_parser") {
             km::Sample sound;
-            EXPECT_TRUE(km::parseAudioBytes(data, bytes.size(), sound, message)) << name << ": " << message;
+            std::string message;
+            EXPECT_TRUE(km::parseAudioBytes(bytes.data(), bytes.size(), sound, message)) << name << ": " << message;
         } else if (target == "library_links") {
             std::vector<std::string> warnings;
             EXPECT_FALSE(km::parseLibraryLinks(bytes, &warnings).empty()) << name;
         } else if (target == "project_json") {
-            km::Loop loop;
-            EXPECT_TRUE(km::readStateJson(bytes, loop, &message)) << name << ": " << message;
+            expectReadAsProject(bytes, name);
         } else if (target == "state_chunk") {
+            const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+            const int size = static_cast<int>(bytes.size());
             km::StateChunk chunk;
             bool texts = false;
-            const int end = km::readStateChunk(data, static_cast<int>(bytes.size()), 0, chunk, texts);
+            const int end = km::readStateChunk(data, size, 0, chunk, texts);
             // The flag starts false, so only the reader can have set it. The end must equal the
             // seed's size, which rules out unread trailing bytes.
             EXPECT_TRUE(texts) << name;
-            EXPECT_EQ(end, static_cast<int>(bytes.size())) << name;
+            EXPECT_EQ(end, size) << name;
             // A chunk may carry no project, but one that does must hold JSON the project reader
             // also accepts.
-            if (!chunk.project_json.empty()) {
-                km::Loop loop;
-                EXPECT_TRUE(km::readStateJson(chunk.project_json, loop, &message)) << name << ": " << message;
-            }
+            if (!chunk.project_json.empty()) expectReadAsProject(chunk.project_json, name);
         } else {
             // A seed folder without a branch above fails here instead of being skipped silently.
             ADD_FAILURE() << name << " belongs to no fuzz target";
